When a text cannot be read as a number, the error gives only the start of the text and a general verdict such as "n'est pas un nombre". The user has to hunt for the bad character or guess the limit. A NUL inside the text even cuts the message before its verdict, and a long text can be cut in the middle of an accented character.

Each refusal should say where reading stopped and on what, or which limit was passed. A wrong decimal separator should be named as such. The quoted text must stay readable. Accepted inputs, values, the exception type and the present verdict wording must not change.

The two readings do their job on valid text; what is weak is what they say when they refuse. refuse takes the text and a fixed phrase, and three different failures in readReal share the phrase "n'est pas un nombre": no digit at all, an exponent without digits, and leftover characters after the number. In each case the code knows the index i at which it gave up, and it drops that index.

readInteger has the same gap. Its final test joins i == firstDigit and i != end into one condition with one phrase, so a text with no digit and a text with a stray character at the end get the same message. The base matters too: in binary, the character 2 is not acceptable, and the present message does not tell the user that the text is being read in base 2.

There is also a defect in how the text is quoted. refuse copies the first 60 bytes as they are. ConversionError derives from std::runtime_error, and its what() is a C string, so a NUL in the quoted text ends the message for anyone who reads it that way. The verdict comes after the quoted text and is therefore lost. Since texts are UTF-8, a cut at byte 60 can also leave half of a multibyte character in front of the "...".

I could add fields to ConversionError, for example an offset. That type is declared in the public header, though, and each caller would then have to build its own sentence. The message is what callers already receive, so I put the information there. The verdict wording stays as it is and the detail follows it, so a reader who knows the old phrases still finds them.

A position is only useful if it matches what a person counts. I count characters from 1, not bytes from 0. For that I need the length of a UTF-8 character, and the same helper serves the quoting in refuse. A byte that does not begin a complete sequence counts as one character and is written as \x followed by two hexadecimal digits. The fuzzer passes both readings arbitrary text, so that helper must check the bounds before it looks at a continuation byte.

The position must refer to the text that the message quotes. In readReal the message quotes original, while i indexes text after trimming, so the raw index would be wrong as soon as there are leading blanks. Both are views on the same characters, so the difference between their data pointers, taken after trimmedOfControls, gives the offset to add. For "  12a", i is 2 and the offset is 2, which makes the letter the fifth character of the quoted text.

The test for a thousands separator comes before the trimming, so the index returned by find can be used directly there. I keep the result of find instead of only comparing it with npos. The two exemptions stay: an empty thousands separator and one equal to the decimal separator are still not searched for.

A comma typed where a point is expected, or the reverse, is probably the most common slip, because the separators follow the user's regional settings. I handle it just before the decimal part is read. If the next character is '.' or ',' and is not the decimal separator, the text is refused with the separator that was expected. This refuses nothing new: such a character is neither a digit, nor the separator, nor an exponent letter, so the text already ends in one of the later refusals. A second separator, as in "1.5,", is not this case and gets the ordinary message about where reading stopped.

With a point as the decimal separator and no comma grouping, "1,5" today gives "1,5" n'est pas un nombre. It will give "1,5" n'est pas un nombre : séparateur décimal « . » attendu au caractère 2 (« , »). In the same way "12a4" today gets only the verdict, and it will add lecture arrêtée au caractère 3 (« a »). Where a digit is missing at the very end, as in "1e", there is no character to quote, so the message says chiffre attendu à la fin du texte.

For integers, take the two-character text made of 7 and a NUL. The loop stops at index 1, which is not the end, so the text is refused. Read through what(), the present message stops right after the 7. The new message is "7\x00" n'est pas un entier : lecture en base 10 arrêtée au caractère 2 (« \x00 »). For "%102", it says that reading in base 2 stopped at character 4, on « 2 ».

Some refusals concern a limit, and there a position would not help. The length check can state the size found and the 255 allowed; I say octets because text.size() counts bytes. The integer overflow can state the bound held in limit: 2147483647 for "3000000000", -2147483648 on the negative side, and 32 bits for the other bases. For reals I give the approximate power of ten from std::numeric_limits<long double>::max_exponent10, with the word environ, because the true maximum is not exactly a power of ten. A zero with an infinite power is still refused there, as the present comment explains.

The 60-byte window stays, and so does the "..." after it. A fault beyond the window does not appear in the quoted text, but the detail after the verdict names the character and its position. Plain ASCII texts without control characters are quoted exactly as before. Only control characters, malformed bytes and a character that straddles the cut come out differently.

The order of the checks stays the same, and the arithmetic in takeDigit, the scaling and the final conversion to std::int32_t are not involved. All message building happens on the way to a throw, so a successful reading pays only for one pointer subtraction and one extra comparison. The existing tests that I know of check that ConversionError is thrown, not its text, so they should be unaffected.

New tests should compare whole messages for a few inputs: leading blanks before a bad letter, a bad character after an accented one, a missing exponent at the end, and the wrong separator under both settings. They should also cover a NUL in the text, a two-byte character across byte 60, and the limits in decimal and in another base. The wrong-separator test has to set both separators itself, because a comma configured for thousands is caught earlier and gets its own message.

@@ -2,6 +2,9 @@
 // accumulated in extended arithmetic, then one multiplication or division by
 // a power of ten built by repeated multiplication), not a correctly rounded
 // parse, so that long inputs give the same last bits everywhere.
+//
+// A refusal quotes the text, then says where the reading stopped or which
+// limit was passed; places are counted in characters of the quoted text.
 #include "numbers/numbers.h"
 #include "numbers/separators.h"
 
@@ -15,11 +18,57 @@
 
 constexpr std::size_t kLongestNumber = 255;
 
-[[noreturn]] void refuse(std::string_view text, const char* what)
+// Bytes taken by the UTF-8 character at `at`; 1 for a byte that does not start
+// a complete sequence.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The character at `at` as a message can show it: control characters and
+// malformed bytes are spelled \xNN.
+std::string shownCharacter(std::string_view text, std::size_t at)
+{
+    const std::size_t length = characterLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length > 1 || (byte >= 32 && byte < 127))
+        return std::string(text.substr(at, length));
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The place of byte `at` the way a person counts: in characters, from 1.
+std::string placeIn(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "à la fin du texte";
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i += characterLength(text, i))
+        ++number;
+    return "au caractère " + std::to_string(number) + " (« " + shownCharacter(text, at) + " »)";
+}
+
+// Quotes the start of the text in whole characters. Control characters must be
+// spelled out: a raw '\0' would end the message before its verdict.
+[[noreturn]] void refuse(std::string_view text, const std::string& what)
 {
     constexpr std::size_t kShown = 60;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown)
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = i + characterLength(text, i);
+        if (next > kShown)
+            break;
+        shown += shownCharacter(text, i);
+        i = next;
+    }
+    if (i < text.size())
         shown += "...";
     throw ConversionError("\"" + shown + "\" " + what);
 }
@@ -57,12 +106,18 @@
 
     const char separator = decimalSeparator();
     const std::string& thousands = detail::thousandsSeparator();
-    if (!thousands.empty() && thousands != std::string(1, separator) && text.find(thousands) != std::string_view::npos)
-        refuse(original, "contient un séparateur de milliers");
+    const bool groupingRefused = !thousands.empty() && thousands != std::string(1, separator);
+    const std::size_t grouping = groupingRefused ? text.find(thousands) : std::string_view::npos;
+    if (grouping != std::string_view::npos)
+        refuse(original, "contient un séparateur de milliers " + placeIn(original, grouping));
 
     text = trimmedOfControls(text);
     if (text.size() > kLongestNumber)
-        refuse(original, "est trop long");
+        refuse(original, "est trop long : " + std::to_string(text.size()) + " octets pour "
+            + std::to_string(kLongestNumber) + " au plus");
+
+    // Refusals quote the original text, so places are counted from its start.
+    const auto start = static_cast<std::size_t>(text.data() - original.data());
 
     std::size_t i = 0;
     const std::size_t end = text.size();
@@ -91,6 +146,12 @@
     };
     while (i < end && isDigit(text[i]))
         takeDigit(text[i++]);
+    // The separator of another regional setting deserves its own explanation.
+    if (i < end && (text[i] == '.' || text[i] == ',') && text[i] != separator) {
+        const std::string expected = shownCharacter(std::string_view(&separator, 1), 0);
+        refuse(original, "n'est pas un nombre : séparateur décimal « " + expected + " » attendu "
+            + placeIn(original, start + i));
+    }
     if (i < end && text[i] == separator) {
         ++i;
         while (i < end && isDigit(text[i])) {
@@ -99,7 +160,7 @@
         }
     }
     if (digitCount == 0)
-        refuse(original, "n'est pas un nombre");
+        refuse(original, "n'est pas un nombre : chiffre attendu " + placeIn(original, start + i));
     if (!inExtended)
         mantissa = static_cast<long double>(exact);
 
@@ -111,7 +172,7 @@
         if (i < end && (text[i] == '+' || text[i] == '-'))
             negativeExponent = text[i++] == '-';
         if (i == end || !isDigit(text[i]))
-            refuse(original, "n'est pas un nombre");
+            refuse(original, "n'est pas un nombre : chiffre attendu " + placeIn(original, start + i));
         while (i < end && isDigit(text[i])) {
             if (exponent < 1000000)
                 exponent = exponent * 10 + (text[i] - '0');
@@ -121,7 +182,7 @@
             exponent = -exponent;
     }
     if (i != end)
-        refuse(original, "n'est pas un nombre");
+        refuse(original, "n'est pas un nombre : lecture arrêtée " + placeIn(original, start + i));
 
     const long long scale = exponent - decimals;
     const long double power = powerOfTen(scale < 0 ? -scale : scale);
@@ -130,7 +191,8 @@
         value = mantissa * power;
         // 0 times an infinite power is invalid, anything else overflows.
         if (std::isinf(power) || std::isinf(value))
-            refuse(original, "dépasse les limites");
+            refuse(original, "dépasse les limites : environ 10^"
+                + std::to_string(std::numeric_limits<long double>::max_exponent10) + " au plus");
     } else {
         value = mantissa / power;
     }
@@ -178,11 +240,19 @@
         if (digit >= base)
             break;
         value = value * base + digit;
-        if (value > limit)
-            refuse(text, "dépasse les limites d'un entier");
-    }
-    if (i == firstDigit || i != end)
-        refuse(text, "n'est pas un entier");
+        if (value > limit) {
+            const std::string bound = base != 10 ? std::string("32 bits au plus")
+                : (negative ? "au moins -" : "au plus ") + std::to_string(limit);
+            refuse(text, "dépasse les limites d'un entier : " + bound);
+        }
+    }
+    if (i == firstDigit || i != end) {
+        // The base explains why a character that looks like a digit is refused.
+        const std::string inBase = " en base " + std::to_string(base);
+        const std::string reason = i == firstDigit ? "chiffre" + inBase + " attendu "
+                                                   : "lecture" + inBase + " arrêtée ";
+        refuse(text, "n'est pas un entier : " + reason + placeIn(text, i));
+    }
 
     const auto pattern = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
